The header filter fuzz target catches a header that should not be in the relayed head, but not one that is missing. If the relay or the head writer drops a relayed header, changes its value or reorders it, the run still passes. The target should fail when a relayed header, other than the framing and CORS ones, does not arrive with the value and in the order the client read. Long heads must be covered too: today a written head over the parser's default size limit aborts the run although nothing is wrong with it.

The rules at the top of this target mostly point one way. The written head must parse as one HTTP head, carry no header beyond the relayed ones, the relay's own and the writer's, and say nosniff once. Those rules catch an addition. Apart from nosniff, they say nothing about a loss, so a filter that returned only its own headers would satisfy all of them.

That matters because the relay promises more. `relayed_response_headers` is documented to return every occurrence of a relayed header in upstream order, and `Reply` documents its headers as sent in order. The writer leaves out headers whose text it considers unwritable. If that test became too strict, ordinary headers would vanish, and this target is the natural place to notice it.

Take an upstream head with `Content-Type: audio/flac`, assuming, as is probable, that this header is relayed. If the value came out as `audio/fla`, or the header disappeared, the final nosniff check would still see its one header and the function would return 0. With the new comparison, the upstream side gives `content-type` with `audio/flac`, the written side gives something else or nothing, and the run aborts. When the relay works, both sides hold the same pair and nothing changes.

I want one function to pick the headers for both sides, so that the expectation cannot drift from what is measured. `kept_headers` takes a header list, lower-cases the names, and keeps those that `is_relayed_response_header` accepts. It runs once on what the client read and once on what the written head parses to. The relay's own headers should drop out by the same test, since they are not upstream headers being passed on. `Header` already has an equality operator, so comparing the two vectors checks count, order, name and value at once.

An alternative is to compare against `reply.headers` just before writing. That would check only the writer, because anything the filter had lost would be missing from both sides. Counting headers would be shorter still, but it would miss a changed value or a swap. Starting from `upstream` covers the whole path, and it is still intact after the relay call because `relayed_response_headers` takes its argument by value and gets a copy.

Two groups have to stay out of the comparison. The framing headers, `content-length` and `transfer-encoding`, are documented as the writer's own, so their fate is not a promise of the relay. The CORS set is documented to replace headers of the same name, so an upstream `access-control-` value may rightly be overwritten. Names are lower-cased because the client keeps the server's spelling while the relay may normalise it, and a header name means the same in either case.

Order needs a little care, because Beast's field container places repeated names next to each other instead of keeping strict wire order. Both lists come out of that container: `upstream` is already grouped before the relay sees it, and parsing the written head groups it the same way. The comparison is therefore fair for repeated headers. Values are safe as well, since Beast trims surrounding blanks and joins folded lines while reading, so a value read once and written as one line should read back identically.

The second parser has a problem of its own that would undermine this. It sets `skip(true)` but no header limit, so Beast's default of 8 KB applies, while the program accepts heads of up to 64 KiB on either side. A relayed header with a 9000-byte value makes `put` report an error, and the next check aborts on a perfectly good head. Setting the limit to `head.size()` makes the parser accept exactly what was written. Reusing `HEAD_LIMIT` here would be slightly wrong, because the relay and the server add headers, so a head near the limit on the way in can exceed it on the way out.

Turning parsed fields into a `Header` list is now needed twice, so the loop that fills `upstream` becomes `headers_of`, used for both parsers. The comment at the top has to state the new rule and its exceptions. Useful corpus inputs would be a repeated relayed header, a mixed-case name, a folded value and a head longer than 8 KB. All of them should return normally, while a filter altered to drop one occurrence should abort on the first.

@@ -2,7 +2,9 @@
 // server sends it, read the way the HTTP client reads it; the relayed headers then go through the
 // one head writer with the framing the server picks. Whatever the input, the head written must
 // parse as one HTTP head, carry no header but those relayed, the relay's own and the writer's,
-// and say nosniff once.
+// and say nosniff once. The relayed headers must also arrive: every occurrence, in the order the
+// client read them and with the value it read. Framing and CORS headers are left out of that,
+// since the writer and the server decide on them.
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/head_limit.hpp"
@@ -19,6 +22,39 @@
 #include "server/reply_head.hpp"
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using nuvex::platform::http::Header;
+
+// The headers of a parsed head, names and values as they were read.
+std::vector<Header> headers_of(const http::fields& fields) {
+  std::vector<Header> out;
+  for (const auto& field : fields) {
+    out.push_back({std::string(field.name_string()), std::string(field.value())});
+  }
+  return out;
+}
+
+// Those of `headers` that must cross the proxy unchanged, in order, names lower-cased. Not the
+// framing headers, which are the writer's own, nor the CORS set, which replaces any header of
+// the same name.
+std::vector<Header> kept_headers(std::vector<Header> headers) {
+  std::vector<Header> kept;
+  for (auto& h : headers) {
+    for (char& c : h.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (h.name == "content-length" || h.name == "transfer-encoding" ||
+        h.name.starts_with("access-control-")) {
+      continue;
+    }
+    if (nuvex::server::proxy::is_relayed_response_header(h.name)) kept.push_back(std::move(h));
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   http::response_parser<http::empty_body> upstream_parser;
@@ -32,10 +68,7 @@
   if (status < 100 || status > 599) return 0;  // the client refuses it too: a 502
   if (status / 100 == 1) return 0;             // interim replies are read past, never relayed
 
-  std::vector<nuvex::platform::http::Header> upstream;
-  for (const auto& field : upstream_parser.get()) {
-    upstream.push_back({std::string(field.name_string()), std::string(field.value())});
-  }
+  const std::vector<Header> upstream = headers_of(upstream_parser.get());
   nuvex::server::Reply reply;
   reply.status = status;
   for (auto& h : nuvex::server::proxy::relayed_response_headers(upstream)) {
@@ -58,6 +91,8 @@
 
   http::response_parser<http::empty_body> parser;
   parser.skip(true);
+  // The head read plus the headers added to it: longer than the parser's default may allow.
+  parser.header_limit(static_cast<std::uint32_t>(head.size()));
   const std::size_t used = parser.put(boost::asio::buffer(head), ec);
   if (ec || !parser.is_header_done() || used != head.size()) std::abort();  // one head, whole
   std::size_t nosniff = 0;
@@ -72,5 +107,7 @@
     }
   }
   if (nosniff != 1) std::abort();  // every relayed body keeps the type it was sent with
+  // No relayed header is lost, changed or moved on the way.
+  if (kept_headers(headers_of(parser.get())) != kept_headers(upstream)) std::abort();
   return 0;
 }
